Three of the HUD tests each load the default font for themselves. Every load bakes the whole glyph set again, although the tests only lay out a few short texts. When the tests run together in one process, this repeated baking is wasted time. A run should bake the default font at most once, however many tests use it. A font that cannot be loaded must still fail each of these tests with the loader's message. There should also be a check that laying out one text does not affect what the font gives for the next.

The label test, the floating text test and the line breaking test all get the font the same way. Each declares a local `render::FontAtlas`, calls `Load(render::kDefaultFontPath)` on it and asserts that the result is an empty string. The atlas dies with the test, so the next test that needs the font starts from the file again.

`Load` is the costly step here. According to the font header it bakes 224 glyphs at a size of 40 into a bitmap of 1024 by 512, which is 524288 bytes of coverage. The tests then use that atlas for very little: "Level Up!" gives 8 quads, and "12" gives 18 with its outline. Baking therefore probably accounts for most of the work in these tests, and two of the three bakes repeat what the first one produced.

I want to bake on first use and keep the result for the rest of the process. A function-local static does this: `DefaultFont()` returns a `SharedFont`, which holds the atlas and the string that `Load` returned. `problem` is declared after `atlas` and initialised from `atlas.Load`, so the atlas is already constructed when the load runs. The alternative would be `SetUpTestSuite` on the `HudTest` fixture, but the line breaking test belongs to the `FontText` suite and would need a second copy. A namespace-scope object would also be shared, but it would bake even when a filter selects only tests that draw no text.

The load result has to survive along with the atlas. If the helper asserted by itself, only the first caller would notice a missing font, and later tests would fail on confusing quad counts. With the message stored, each test asserts that `DefaultFont().problem` is empty and stops there with the same text that `Load` returned. On a machine without the font file, all three tests still fail at their own assertion, as they do now, but the file is tried only once.

Sharing also means that one test must not be able to disturb another. The helper returns a const reference, and `Load` is not const, so no test can load another file over the shared atlas by accident. Everything the tests do with the font fits that: `LineWidth` and `Layout` are const members, while `Build` and `HudContext::font` take a pointer to const. The label test also tries a font path that does not exist, and that attempt needs to stay on an atlas of its own, separate from the shared one.

Take a run of all three tests in one process. At present `Load` is called for the default path three times, and afterwards it would be called once. If only the floating text test is selected, the count is one before and one after. The same holds if the test runner starts a separate process for each test: nothing is gained there, but nothing is lost either. The results do not depend on which test comes first, because whichever asks first does the baking.

Until now each test had a fresh atlas, so nothing pinned that an atlas gives a text the same quads again after laying out another. I want a test for that, because the shared font relies on it. It lays out "Level Up!" at size 20, then "12" at size 40 in red, then "Level Up!" at size 20 again, each into its own `HudQuads`. The first and third lists must have the same number of quads and agree in position, texture coordinate and colour at each vertex. A size or colour left over from the red number would show up there. The test also requires the first list to hold at least one quad, since two empty lists would agree trivially.

Exact comparison is right for those vertices, because the same const function runs twice on the same inputs and should produce the same floats. The expectations in the three existing tests keep their values, since a shared atlas loaded from the same path holds the same glyphs as a local one. What changes is only where the atlas comes from.

@@ -18,6 +18,22 @@
 namespace {
 
 using engine::Vec2;
+
+// The default font together with what Load said about it. The message is kept so that every test
+// using the font can assert on it, not only the one that happened to load it.
+struct SharedFont {
+    render::FontAtlas atlas;
+    // After atlas, which must exist before it can load.
+    std::string problem = atlas.Load(render::kDefaultFontPath);
+};
+
+// Baked on first use and then kept for the whole run: baking draws every glyph, which is far more
+// work than laying out the few words a test looks at. It is const, so no test can load another
+// font over it.
+const SharedFont& DefaultFont() {
+    static const SharedFont font{};
+    return font;
+}
 
 // Puts widgets in a bare scene, runs BuildHud over them and checks the quads that come out: how
 // many, in what order, where and in what colour. Six vertices make a quad, and later quads are
@@ -152,15 +168,15 @@
     EXPECT_NE(problem.find("/no/such/font.ttf"), std::string::npos) << problem;
     // A font that failed to load counts as no font, so a caller may still pass it in.
     EXPECT_EQ(Build(&none).quadCount(), 0u);
-    render::FontAtlas font;
-    ASSERT_EQ(font.Load(render::kDefaultFontPath), "");
+    ASSERT_EQ(DefaultFont().problem, "");
+    const render::FontAtlas& font = DefaultFont().atlas;
     // A glyph for each letter and the '!'; the space is only a gap.
     EXPECT_EQ(Build(&font).quadCount(), 8u);
 }
 
 TEST_F(HudTest, FloatingTextShowsOverWhatItFollowsOnlyWhileShowing) {
-    render::FontAtlas font;
-    ASSERT_EQ(font.Load(render::kDefaultFontPath), "");
+    ASSERT_EQ(DefaultFont().problem, "");
+    const render::FontAtlas& font = DefaultFont().atlas;
     engine::GameObject* wolf = scene.CreateObject("Wolf");
     wolf->transform.localPosition = {3, 0, 7};
     engine::GameObject* label = Widget("damageText0", {0, 0}, {100, 40});
@@ -362,9 +378,28 @@
     EXPECT_EQ(render::StyleOf("hiddenObject").kind, render::SpriteKind::Icon) << "a mark on the map, not a cover";
 }
 
+TEST(FontText, LayingOutOneTextDoesNotChangeTheNext) {
+    ASSERT_EQ(DefaultFont().problem, "");
+    const render::FontAtlas& font = DefaultFont().atlas;
+    const engine::Rect box{{0, 0}, {500, 100}};
+    render::HudQuads before, between, after;
+    font.Layout("Level Up!", box, 20, {1, 1, 1, 1}, before);
+    // Another text, size and colour, none of which may linger in the font the tests share.
+    font.Layout("12", box, 40, {1, 0, 0, 1}, between);
+    font.Layout("Level Up!", box, 20, {1, 1, 1, 1}, after);
+    ASSERT_GT(before.quadCount(), 0u);
+    ASSERT_EQ(after.quadCount(), before.quadCount());
+    for (size_t i = 0; i < before.vertices().size(); ++i) {
+        const render::HudVertex &a = before.vertices()[i], &b = after.vertices()[i];
+        EXPECT_EQ((Vec2{a.x, a.y}), (Vec2{b.x, b.y})) << "vertex " << i;
+        EXPECT_EQ((Vec2{a.u, a.v}), (Vec2{b.u, b.v})) << "vertex " << i;
+        EXPECT_EQ((engine::Color{a.r, a.g, a.b, a.a}), (engine::Color{b.r, b.g, b.b, b.a})) << "vertex " << i;
+    }
+}
+
 TEST(FontText, BreaksLongLinesAtSpacesToFitTheBox) {
-    render::FontAtlas font;
-    ASSERT_EQ(font.Load(render::kDefaultFontPath), "");
+    ASSERT_EQ(DefaultFont().problem, "");
+    const render::FontAtlas& font = DefaultFont().atlas;
     render::HudQuads q;
     const std::string fact = "Bears can smell food from many miles away";
     // Measured from the font itself, so the boxes below fit whatever the widths of its letters
